In a second-order calculation, every increment after the first starts from the displacements the caller leaves in despNudo. Validation never looks at those values. A NaN or infinite displacement in a free direction, or displacements that bring the two ends of a bar to the same point or make its length overflow, is accepted and goes into the calculation. Such calls should be answered with status 200, like any other impossible data. First increments, linear calculations and whatever despNudo holds in restrained directions should be treated as they are today.

validarDatos decides whether a call can be calculated at all. It checks that coordNudo, cargaNudoComb and cargaBarraComb are finite, that the section entries in use are finite, and that each bar has an initial chord length l0 that is positive and finite. For despNudo, the finiteness checks say nothing, although the interface documents it as input as well as output: it holds the starting values whenever the step is not 1. So one of the inputs of a later second-order increment goes through without being looked at.

The cause is that despNudo is mostly thought of as a result. On a first increment that is right, because its contents are not starting data and a caller may leave anything there. On the second and later increments it is as much a datum as the coordinates, since the deformed position of a node is its coordinate plus its displacement. The interface already lists a non-finite value and a bar of zero length among the reasons for status 200, so rejecting these calls applies the existing contract to an input that was forgotten.

Take a single bar from (0, 0) to (300, 0), with node 2 free in X, tipoCalculo 2 and pasoActual 2. If the X displacement of node 2 is NaN, the present checks see finite coordinates and l0 equal to 300, and with sound data elsewhere validarDatos returns 0. The NaN then probably spreads through the stiffness and comes back as an arithmetic failure or a divergence, which points the user at the structure and not at the data. With the new check, the same call returns KESTO_ESTADO_RECHAZADO, that is, 200.

Finiteness alone does not cover everything. If that X displacement is -300 and the other displacements are 0, all values are finite, but both ends sit at (0, 0) at the start of the increment. The existing comment gives the reason for refusing a null length: the chord has no direction. That reason holds equally for the deformed chord, so I want the same test on the starting geometry. It also catches a finite but absurd displacement such as 1e200, whose square overflows and makes the length infinite.

I restrict both checks to tipoCalculo equal to 2 with pasoActual different from 1. The interface wording about starting values does not mention the calculation type, but a linear calculation most likely overwrites despNudo without reading it, and I do not want to turn away a linear call for leftovers it never uses. The condition goes into one small predicate, parteDeDespNudo, because the finiteness check and the chord check must agree on when despNudo counts as input. It relies on ll.pasoActual being filled in before validation, which is probably so but still has to be confirmed in the entry routine.

Reusing finitos on the whole of despNudo would be shorter, but it is the wrong test for two reasons. It takes a Tabla<const double>, while despNudo is a Tabla<double>, so it would need a template or a conversion. More importantly, it would also reject garbage in restrained directions. Those have no equation, and the library's helper for bar displacements is documented as giving 0 for them. Hence partidaFinita looks only at entries whose apoyoNudo code is 0, and the deformed coordinate adds the displacement under the same condition. The support codes have already been checked to be 0 or 1 by then.

The length formula already appears twice, in validarDatos and in barrasSinRigidez, and the starting geometry would need it a third time. I prefer one longitudCuerda with a flag that says which geometry is wanted, plus cuerdaValida for the positive and finite condition. With the flag false, the coordinates are read exactly as now and the expression is the same, so l0 keeps its value. barrasSinRigidez must pass false: it judges the elastic stiffnesses over the initial length, and that must not start to depend on the displacements.

The order of the checks matters a little. The finiteness check goes right after the one for coordinates and loads, and the chord check goes inside the bar loop, after l0 has been accepted. By then the node numbers are known to be in range, so reading despNudo and apoyoNudo through defBarra is safe. The stiffness checks that follow still use the initial l0. The rotation takes part only in the finiteness check, because it does not move the ends of the chord.

I leave resRotula alone. It is also input and output, but its moment is kept at ends with a plastic hinge, and deciding which entries really count as data depends on how the bar code reads them. Rejecting a value that is only carried along would be a worse mistake than the one I am fixing, so that question needs its own look.

Tests should pin down both sides. With tipoCalculo 2 and pasoActual 2, a NaN in a free direction, a displacement that closes a bar and one of 1e200 at one end should each give 200, and despNudo should stay as it was, as the interface promises for that code. The same NaN with pasoActual 1, or in a restrained direction, should not cause a rejection. An ordinary sequence of increments should give the same results as before.

@@ -18,9 +18,49 @@
 // Entradas de la sección que lee la biblioteca.
 constexpr int entradasSeccion[] = {1, 2, 3, 4, 5, 6, 9, 18, 20};
 
+// En segundo orden, los incrementos posteriores al primero parten de lo que trae despNudo.
+bool parteDeDespNudo(const Llamada &ll)
+{
+    return ll.tipoCalculo == 2 && ll.pasoActual != 1;
+}
+
+// Desplazamientos de partida finitos. Los impedidos no tienen ecuación: su valor no cuenta.
+bool partidaFinita(const Llamada &ll)
+{
+    for (int k = 1; k <= 3; ++k)
+        for (int i = 1; i <= ll.nNudos; ++i)
+            if (ll.apoyoNudo(k, i) == 0 && !std::isfinite(ll.despNudo(k, i))) return false;
+    return true;
+}
+
+// Coordenada k (1 X, 2 Y) del nudo i en la geometría inicial o, con dePartida, en la
+// deformada de la que parte el incremento.
+double coordenada(const Llamada &ll, int k, int i, bool dePartida)
+{
+    const double inicial = ll.coordNudo(k, i);
+    if (!dePartida || ll.apoyoNudo(k, i) != 0) return inicial;
+    return inicial + ll.despNudo(k, i);
+}
+
+// Longitud de la cuerda de la barra b en la geometría inicial o en la de partida.
+double longitudCuerda(const Llamada &ll, int b, bool dePartida)
+{
+    const int i = ll.defBarra(1, b), j = ll.defBarra(2, b);
+    const double dx = coordenada(ll, 1, j, dePartida) - coordenada(ll, 1, i, dePartida);
+    const double dy = coordenada(ll, 2, j, dePartida) - coordenada(ll, 2, i, dePartida);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Falso también si la longitud es NaN.
+bool cuerdaValida(double longitud)
+{
+    return longitud > 0.0 && std::isfinite(longitud);
+}
+
 } // namespace
 
-// 0 si los datos pueden calcularse; 200 para datos imposibles.
+// 0 si los datos pueden calcularse; 200 para datos imposibles. Los desplazamientos de despNudo
+// son un dato más cuando el incremento parte de ellos.
 int32_t validarDatos(const Llamada &ll)
 {
     constexpr int32_t rechazado = KESTO_ESTADO_RECHAZADO;
@@ -49,18 +89,18 @@
     if (!finitos(ll.coordNudo, 2, ll.nNudos) || !finitos(ll.cargaNudoComb, 3, ll.nNudos) ||
         !finitos(ll.cargaBarraComb, 3, ll.nBarras))
         return rechazado;
+    if (parteDeDespNudo(ll) && !partidaFinita(ll)) return rechazado;
 
     for (int b = 1; b <= ll.nBarras; ++b) {
         const int s = ll.defBarra(3, b);
         for (int entrada : entradasSeccion)
             if (!std::isfinite(ll.propSeccion(entrada, s))) return rechazado;
 
-        // Longitud nula o no representable: sin dirección de la cuerda.
-        const int i = ll.defBarra(1, b), j = ll.defBarra(2, b);
-        const double dx = ll.coordNudo(1, j) - ll.coordNudo(1, i);
-        const double dy = ll.coordNudo(2, j) - ll.coordNudo(2, i);
-        const double l0 = std::sqrt(dx * dx + dy * dy);
-        if (!(l0 > 0.0) || !std::isfinite(l0)) return rechazado;
+        // Longitud nula o no representable, en la geometría inicial o en la de partida: sin
+        // dirección de la cuerda.
+        const double l0 = longitudCuerda(ll, b, false);
+        if (!cuerdaValida(l0)) return rechazado;
+        if (parteDeDespNudo(ll) && !cuerdaValida(longitudCuerda(ll, b, true))) return rechazado;
 
         // Rigideces finitas (las nulas se miran después de numerar).
         const double e = ll.propSeccion(1, s), area = ll.propSeccion(4, s);
@@ -78,10 +118,7 @@
 {
     for (int b = 1; b <= ll.nBarras; ++b) {
         const int s = ll.defBarra(3, b);
-        const int i = ll.defBarra(1, b), j = ll.defBarra(2, b);
-        const double dx = ll.coordNudo(1, j) - ll.coordNudo(1, i);
-        const double dy = ll.coordNudo(2, j) - ll.coordNudo(2, i);
-        const double l0 = std::sqrt(dx * dx + dy * dy);
+        const double l0 = longitudCuerda(ll, b, false);
         const double e = ll.propSeccion(1, s);
         const double ka = e * ll.propSeccion(4, s) / l0;
         const double k1 = 4 * e * ll.propSeccion(5, s) / l0;
